The watch's end-to-end tests only look at the room indicators and the update log. They say nothing about the announcement a reader gets when a room turns red while the main window is not active, so a break between the real page fetch and that announcement would go unnoticed.

Please cover it against the demo BBS. A new comment in ube is announced once, an unchanged answer is not announced, and an active window gets no announcement while its indicator still turns red. A check dropped by switching the watch off must leave no announcement, no red indicator and no log change.

The fixture builds a real window with a temporary folder, the demo BBS address and a fake clipboard, and leaves every other member of the options at its default. The options also take a `notifications` sink, which is where the update watch announces new posts. When that sink is null, the window falls back to desktop notifications through `app`, and this setup passes neither. An announcement made during these tests therefore has no place where a check could read it.

That matters because the indicator and the announcement are two separate results of one examination. Take the existing case where a comment is posted to `ube`. Under the present lines, `Indicator(kUbe)` goes from `kDarkBlue` to `kRed` and the log line changes, and the test passes whether or not anybody was told. With a recording sink in place, the same post must also leave exactly `{kUbe}` in the list of announced rooms.

The fakes header that is already included provides `FakeNotifications`, which records room numbers and lets the test decide whether the window counts as active. I prefer it to real desktop notifications, which would need an application object and a notification service on the test machine. The page fetch, the BBS and the WebKit panes stay real, so the path from an HTTP answer to an announcement is still exercised end to end.

The sink has to outlive the window, because the watch holds a plain pointer to it. I declare the member beside `clipboard_`, ahead of `window_`, so it is destroyed after the window even if `TearDown` did not reset the window first. Its `active` flag starts as false, which suits most cases here: the reader is doing something else and should be told.

The first examination of a room needs care. Nothing is stored yet, so the room counts as changed and turns red. Whether that first red is also announced is a question these lines do not settle, and I do not want to fix an answer by accident. The tests therefore forget whatever was recorded up to the baseline and judge only what happens after it.

Three of the four tests need that same baseline: examine `ube`, press its button, confirm the indicator is dark blue again and empty the record. I put it in one helper, `TakeUbeBaseline`. The listing test did the first two steps inline, and it gains the dark blue assertion by using the helper. The first test keeps its own longer opening, because it checks the details of that very examination, and it only empties the record before the repeated answer.

In the first test, the second examination gets the same answer, so the indicator stays `kDarkBlue` and the record must stay empty. After the post, the record must equal a vector holding just `kUbe`. Comparing the whole vector, not merely looking for the room in it, also catches a room announced twice for one comment or a wrong room number. The listing test makes the same comparison at its end, so listing `hofu` and pumping the main loop must not add another announcement.

The active window deserves its own test, because an empty record alone proves little: a sink that was never connected would also stay empty. The test first posts while `active` is true and expects red with no announcement. It then presses the room's button, sets `active` to false and posts again in the same window. This time the record must be `{kUbe}`, which shows that the earlier silence came from the flag.

The last case is a check cut short. `Examine` starts the tick and waits for its end in one go, so no test can act while the fetch is under way. I split the start into `StartTick` and let `Examine` call it and then wait as before. Its present users see the same sequence of calls, and a new test can press `cmdUpdate` between the start of the fetch and its answer.

That test posts a comment first, so the pending answer really differs from the stored one. It asserts `CheckWaits()` before the switch is pressed, since otherwise it could pass without any check to drop. After the press, neither a waiting check nor a running timer may remain. If the answer were still processed, the result would be a red indicator, a changed log line and probably an announcement, and the test looks for all three after pumping the main loop for 500 milliseconds.

I considered starting the demo BBS with its delay option to keep the fetch open longer, but it is not needed. The fetch's result is delivered through the main loop, and the test does not run the loop between `StartTick` and the press, so the check is still waiting at that point. A delay would slow every request of the test and would require a different way to construct `bbs_`. The 500 milliseconds are the period the listing test already uses, and a local server should answer well within them.

For the log I compare the lines read right after the switch with those read after the pause. That pins down what matters, namely that the late answer writes nothing, without claiming anything about what the switch itself may do to the file. For the same reason I only require that the indicator is not `kRed`, not that it has a particular colour. Turning the watch on again is a separate behaviour, and I leave it out of this work.

@@ -2,7 +2,9 @@
 // The update watch in the reader's window with real WebKit panes and the
 // real page fetch against the demo BBS: a comment posted to a room from
 // elsewhere turns the room's indicator red at its next examination; the
-// room's button turns it back, and listing another room leaves it red.
+// room's button turns it back, and listing another room leaves it red. The
+// room turning red is announced unless the window is active; a check dropped
+// by switching the watch off leaves no trace.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,6 +53,7 @@
     addresses.BbsBaseUrl = bbs_.base_url();
     options.addresses = addresses;
     options.clipboard = &clipboard_;
+    options.notifications = &notifications_;
     window_ = std::make_unique<MainWindow>(options);
     window_->present();
   }
@@ -61,13 +64,25 @@
     fs::remove_all(dir_);
   }
 
-  // One tick of the watch examining `room`, as the timer would run it when
-  // the cycle reaches that room.
-  void Examine(int room) {
+  // Starts a tick of the watch examining `room`, as the timer would run it
+  // when the cycle reaches that room. The check's fetch is left under way.
+  void StartTick(int room) {
     window_->state().update_counter = static_cast<std::int16_t>(room);
     window_->watch().timUpdate_Timer();
+  }
+  // One whole tick of the watch examining `room`.
+  void Examine(int room) {
+    StartTick(room);
     // The check's fetch runs off the main loop; the tick ends when it comes.
     ASSERT_TRUE(testing::WaitFor([&] { return !window_->watch().CheckWaits(); }));
+  }
+  // Stores ube's present answer, turns its indicator back and forgets what
+  // was announced so far: only later comments count as new.
+  void TakeUbeBaseline() {
+    Examine(kUbe);
+    testing::Click(window_->button("cmdRoomUbe"));
+    ASSERT_EQ(Indicator(kUbe), kDarkBlue);
+    notifications_.rooms.clear();
   }
   Rgb Indicator(int room) { return window_->controls().shpChk[room]->fill(); }
   // A new comment in the room's newest thread, posted over HTTP.
@@ -85,6 +100,7 @@
   DemoBbsProcess bbs_;
   fs::path dir_;
   testing::FakeClipboard clipboard_;
+  testing::FakeNotifications notifications_;  // outlives the window
   std::unique_ptr<MainWindow> window_;
 };
 
@@ -105,14 +121,17 @@
   testing::Click(window_->button("cmdRoomUbe"));
   ASSERT_EQ(Indicator(kUbe), kDarkBlue);
 
-  // The same answer again changes nothing.
+  // The same answer again changes nothing and is not announced.
+  notifications_.rooms.clear();
   Examine(kUbe);
   EXPECT_EQ(Indicator(kUbe), kDarkBlue);
   EXPECT_EQ(LogLines()[kUbe], baseline);
+  EXPECT_TRUE(notifications_.rooms.empty());
 
   PostTo("ube", u"宇部に新しい書き込みです");
   Examine(kUbe);
   EXPECT_EQ(Indicator(kUbe), kRed);
+  EXPECT_EQ(notifications_.rooms, std::vector<int>{kUbe});
   EXPECT_NE(LogLines()[kUbe], baseline);
   EXPECT_EQ(LogLines()[kUbe].substr(0, 1), u"●");
 
@@ -122,8 +141,7 @@
 }
 
 TEST_F(WatchE2eTest, ListingAnotherRoomLeavesTheRedOneRed) {
-  Examine(kUbe);  // baseline
-  testing::Click(window_->button("cmdRoomUbe"));
+  TakeUbeBaseline();
   PostTo("ube", u"もう一件");
   Examine(kUbe);
   ASSERT_EQ(Indicator(kUbe), kRed);
@@ -137,6 +155,43 @@
   // Whatever the panes do next leaves it red too.
   testing::Pump(std::chrono::milliseconds(500));
   EXPECT_EQ(Indicator(kUbe), kRed);
+  // Announced by its examination, and not again by the listing.
+  EXPECT_EQ(notifications_.rooms, std::vector<int>{kUbe});
+}
+
+TEST_F(WatchE2eTest, ActiveWindowKeepsTheRedRoomUnannounced) {
+  notifications_.active = true;
+  TakeUbeBaseline();
+  PostTo("ube", u"画面を見ている間の書き込み");
+  Examine(kUbe);
+  EXPECT_EQ(Indicator(kUbe), kRed);
+  EXPECT_TRUE(notifications_.rooms.empty());
+
+  // The same window, no longer active: the next comment is announced.
+  testing::Click(window_->button("cmdRoomUbe"));
+  ASSERT_EQ(Indicator(kUbe), kDarkBlue);
+  notifications_.active = false;
+  PostTo("ube", u"ほかの作業中の書き込み");
+  Examine(kUbe);
+  EXPECT_EQ(Indicator(kUbe), kRed);
+  EXPECT_EQ(notifications_.rooms, std::vector<int>{kUbe});
+}
+
+TEST_F(WatchE2eTest, SwitchingTheWatchOffDropsTheCheckUnannounced) {
+  TakeUbeBaseline();
+  PostTo("ube", u"告知を切る前の書き込み");
+  StartTick(kUbe);
+  ASSERT_TRUE(window_->watch().CheckWaits());
+  testing::Click(window_->watch().cmdUpdate());
+  EXPECT_FALSE(window_->watch().CheckWaits());
+  EXPECT_FALSE(window_->watch().timUpdate_Enabled());
+  const std::vector<std::u16string> lines = LogLines();
+
+  // Time enough for the dropped check's answer to come.
+  testing::Pump(std::chrono::milliseconds(500));
+  EXPECT_NE(Indicator(kUbe), kRed);
+  EXPECT_EQ(LogLines(), lines);
+  EXPECT_TRUE(notifications_.rooms.empty());
 }
 
 }  // namespace
